UDP sockets opened by udp_open always keep the kernel's default receive buffer. When a scanner sends a burst while the reading thread is busy, datagrams that do not fit are dropped silently, and the only remedy is to change the default for the whole machine.

Let the environment variable VANTREL_UDP_RCVBUF choose the size: a decimal number of bytes, optionally followed by K or M (1024 or 1024*1024 bytes). When it is unset, zero, malformed or too large for the socket option, the default stays. A size the system does not grant in full must not make opening fail.

udp_open reaches its bind loop without ever saying how much the kernel may queue for the socket, so each UDP link runs with the system default. UDP has no flow control: once the queue is full, further datagrams are discarded and neither side gets an error. The receive path drains one datagram per call, so any pause in the reading thread has to be absorbed by that queue. How long a pause it can absorb depends on the scanner's data rate and on the machine, which is why I want a choice rather than a new fixed number.

I make it an environment variable. The signature of udp_open is declared in transport.h and used by several tasks, so another parameter would reach well beyond this file. The same layer already takes VANTREL_SERIAL_PORTS from the environment, so VANTREL_UDP_RCVBUF follows an existing habit. A larger built-in size would be simpler, but it would change kernel memory use on every installation, including those that lose nothing today. With the variable unset, the receive buffer option is not touched and the default buffer remains.

The value is a decimal byte count with an optional upper-case K or M, because useful sizes are easier to write that way. I require the first character to be a digit before calling strtol, since strtol by itself would accept leading spaces and a sign. After the number and the optional unit, the text has to end. SO_RCVBUF takes an int, so I compare the number with INT_MAX divided by the unit before multiplying, which keeps the multiplication from overflowing. An out-of-range strtol result is caught through errno, which I clear first.

Take VANTREL_UDP_RCVBUF=4M. Under the present code the variable means nothing, and the socket keeps the default size. With the option in place, the parser reads 4, sees M, and udp_open requests 4194304 bytes through setsockopt before it tries the first port. With 4MB the parser stops at the B after the unit and returns 0, so no request is made and the socket behaves as it does now. The largest value accepted with M is 2047, because INT_MAX / 1048576 is 2047; 2048M is therefore ignored.

A bad value could instead make udp_open return -1, but I decide against that. A typing mistake in a tuning variable would then stop a scanner link from opening, and the caller could not tell it from a real socket failure. For the same reason the result of setsockopt is deliberately discarded: a socket with the default buffer is still usable. Linux also limits an ordinary request to net.core.rmem_max without reporting an error, so anyone asking for a large buffer may have to raise that limit too. I put this in the comment beside the variable's name, where a person tuning the size will look.

The request belongs before the bind loop. No datagram can be queued for a requested port until bind succeeds, so the chosen size applies from the first one. It also needs to happen just once, because the loop tries its candidate ports on the same descriptor. Neither the order of those candidates nor the -2 result for an exhausted range is affected. The parser changes errno, but that happens before any bind call, so it cannot disturb a later check of a bind error.

The variable is read at each open, so nothing is cached, which fits the promise in transport.h that these functions keep no state. It applies to every caller of udp_open, including the algorithm box and firmware update tasks as well as the scanner link. I accept that, since the variable describes UDP sockets in general and a bigger queue does those callers no harm.

A test should set the variable to a modest size such as 64K, open a socket and read SO_RCVBUF back. Linux doubles the requested value for its own bookkeeping, so the expected figure is 131072, provided net.core.rmem_max is at least 65536. Further cases should confirm that an unset variable, an empty one, 0, -1, 4MB and 2048M all give the same size as a plain socket. The test has to restore the variable afterwards so that other cases are not influenced.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
+
 #include "link_descriptor.h"
 #include "transport.h"
 
@@ -15,12 +18,46 @@
 // udp_open tries the requested port and at most this many above it.
 constexpr int kUdpPortFallback = 100;
 
+// Environment variable with the receive buffer size for sockets of udp_open:
+// a decimal number of bytes, or of units of 1024 (suffix K) or 1024 * 1024
+// (suffix M) bytes. Linux caps the size at net.core.rmem_max without an error.
+constexpr const char* kUdpReceiveBufferVariable = "VANTREL_UDP_RCVBUF";
+
 bool toSockaddr(const std::string& ip, int port, sockaddr_in& addr) {
     if (port < 0 || port > 65535) return false;
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1;
+}
+
+// The receive buffer size asked for in the environment, in bytes; 0 when the
+// variable is unset, zero, malformed or too large for the socket option.
+int requestedReceiveBuffer() {
+    const char* text = std::getenv(kUdpReceiveBufferVariable);
+    // strtol alone would let leading blanks and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0) return 0;
+    long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || count > INT_MAX / unit) return 0;
+    return static_cast<int>(count * unit);
+}
+
+// Best effort: a socket left with the default buffer still works.
+void applyReceiveBuffer(int sock) {
+    const int bytes = requestedReceiveBuffer();
+    if (bytes == 0) return;
+    (void)::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
         ::close(sock);
         return -1;
     }
+
+    // Before bind, so that the first datagram already finds the chosen size.
+    applyReceiveBuffer(sock);
 
     for (int candidate = port;; ++candidate) {
         if (candidate - port > kUdpPortFallback) {
